The room search tests check a query mainly through the list of rooms it returns. How a query is split into words, and how those words match a room's search text, is not checked directly. A fault there shows up only as a wrong list of indices, or not at all. Please add checks for letter case, extra spaces, quoted phrases beside other words, favourite words, and words matched against one room. Similarity ordering should also be checked with a favourite word in the query. Search behaviour stays as it is, and no existing check is loosened.

The opening comment says that roomDistance and roughDistance are checked directly. RoomSearch.h declares two more functions that a search depends on. roomQueryWords turns the typed text into words and a flag, and hasEveryWord decides whether a room's search text contains them. Neither has a direct check today, so their documented rules are pinned only as far as the results of searchRooms happen to reveal them.

That matters because an index list is a coarse signal. The row for a quoted phrase expects { 1 } for "deep hall" in double quotes, while the same two words without quotes expect { 1, 2 }. Together these rows show that a phrase is kept whole. However, if one of them fails, the message is only a label and two vectors, and the fault could lie in the splitting, the matching, the scoring or the sort.

Some faults would also pass the phrase row unnoticed. Suppose favourite words were removed from the text before the quotes are honoured. The deep hall phrase contains no favourite word, so its row would still give { 1 }. A quoted "starred hall" would then behave like the unquoted words and return favourites that have hall in their search text. By the header, a quoted stretch is one word, and that word is not in the list of favourite words. No room in the small catalogue has it in its search text, so the correct result is empty, and I want a row that says so.

I start with more rows in the search table, next to the phrase row. Extra spaces around deep and hall must give the same { 1, 2 } as the plain query, because blank words are left out. Swapping the two words must also give { 1, 2 }, since the scores add. Swapping them inside quotes must give nothing, because no search text has hall directly followed by a space and deep. The phrase concert hall finds only Echo Chamber at index 0. That room's name lacks the phrase, so the row shows that the search text is what decides a match.

The mixed rows combine a phrase with something else. A quoted small hall followed by 10 must leave only index 4, because Small Hall 2 has the phrase but not the 10. The same phrase followed by fav must also leave index 4, because Small Hall 10 is the only one of those two rooms in threeFavorites. These inputs exercise the boundary between the closing quote and the next word, which the phrase on its own does not reach.

For the direct checks I prefer a table in the same style as SearchCase, with a label, a query, the expected words and the expected flag. One alternative is to put everything through searchRooms with more catalogue rooms. I reject that because the expected indices depend on the sorted order, so an extra room could shift numbers in several tests. Calling roomQueryWords needs no catalogue at all, and the header already offers it as a public function.

Two example inputs show what the direct table adds. For the query Deep HALL it expects the words deep and hall with isFavoritesOnly false, which states the lower-casing rule outright. For hall STARRED small it expects hall and small with isFavoritesOnly true, so the favourite word is gone, its neighbours keep their order, and its letter case makes no difference. Today nothing states either outcome at this level. An index list can only imply them.

I compare the word lists as whole juce::StringArray values and print the joined words when they differ. Comparing only joined text would be weaker, because a phrase and two separate words look alike once joined with a space. The separator in the message is a vertical bar for the same reason, so a reader can tell one word from two.

The existing test with an empty favourites list tries only fav. The header lists four spellings, and each of them must restrict the result to favourites. I therefore run that check over favorite, favorites, fav and starred, and add an upper-case FAV and a query that also has an ordinary word. The original fav check remains among them. The query is printed on failure, because otherwise the loop would not show which spelling broke.

Similarity ordering also needs a favourite word in its query, since the nearby check there uses only the ordinary word hall. Deep Hall is a poor reference for this. The order already pinned for hall puts index 0 ahead of index 4, which is the same as catalogue order, so the check would prove little. With Booth as the reference, Booth leads. Small Hall 10 at 1.0 s and 7000 Hz is nearer to its 0.3 s and 8000 Hz than Echo Chamber at 1.5 s and 5000 Hz. All three are favourites, so the expected order is { 5, 4, 0 }. That order does not rest on the exact weights, because Small Hall 10 is nearer in both decay and tone and both rooms are of another family than Booth.

For hasEveryWord I use one room whose name is deliberately absent from its search text. An empty word list matches, words may come in any order, a word may sit inside a longer one, and a phrase must occur as it stands. One missing word is enough to reject the room. The word mirrors must fail even though it is the room's name in lower case, because the header says that the search text is what is searched.

I leave out inputs that the header does not settle, such as an unclosed quote mark, a favourite word alone in quotes, or a repeated ordinary word. Pinning those would turn a guess about the implementation into a requirement. The opening comment also has to change, because it calls the distance checks the last tests, and the word checks now follow them. Nothing outside the tests needs to change, since both functions are already declared in the header that the tests use.

@@ -3,8 +3,9 @@
  * memory, and the distance that similarity ordering relies on. Entries pass through
  * RoomCatalogue::fromEntries, which sorts them, and searchRooms then filters and orders them by
  * query, family, favourites and sort. The expected indices hold only for that sorted order, so
- * changing a room's family or name can shift numbers in several tests. The last tests check
- * roomDistance and roughDistance directly.
+ * changing a room's family or name can shift numbers in several tests. Later tests check
+ * roomDistance and roughDistance directly, and the last ones check roomQueryWords and
+ * hasEveryWord, which split a query into words and match them against one room.
  */
 #include "rooms/library/IrFingerprint.h"
 #include "rooms/library/RoomSearch.h"
@@ -64,6 +65,16 @@
     // A plain int, so that a case can hold 42, which must fall back to catalogue order.
     int sort;
     std::vector<int> expected;
+};
+
+// What roomQueryWords should make of a query: the words left to match, and whether a favourite
+// word was taken out.
+struct QueryCase
+{
+    const char* label;
+    const char* query;
+    juce::StringArray words;
+    bool isFavoritesOnly;
 };
 
 // The word score comes before the chosen sort, which settles ties: for hall with the shortest
@@ -90,6 +101,13 @@
         { "the sort orders equal scores", "hall", "", 2, { 2, 4, 3, 1, 6, 0 } },
         { "two words both match, scores add", "deep hall", "", 0, { 1, 2 } },
         { "a quoted phrase is one word", "\"deep hall\"", "", 0, { 1 } },
+        { "extra spaces are ignored", "  deep   hall  ", "", 0, { 1, 2 } },
+        { "two words in the other order", "hall deep", "", 0, { 1, 2 } },
+        { "a phrase in the other order", "\"hall deep\"", "", 0, {} },
+        { "a phrase only in the search text", "\"concert hall\"", "", 0, { 0 } },
+        { "a phrase beside a word", "\"small hall\" 10", "", 0, { 4 } },
+        { "a phrase beside a favourite word", "\"small hall\" fav", "", 0, { 4 } },
+        { "a favourite word inside a phrase", "\"starred hall\"", "", 0, {} },
         { "equal scores by name", "small hall", "", 1, { 3, 4 } },
         { "equal scores shortest first", "small hall", "", 2, { 4, 3 } },
         { "a word no room has", "zebra", "", 0, {} },
@@ -110,7 +128,10 @@
 TEST (RoomSearch, AFavouriteWordWithNoFavouritesFindsNothing)
 {
     const auto catalogue = sevenRooms();
-    EXPECT_TRUE (searchRooms (*catalogue, {}, "fav", "", RoomSort::catalogueOrder, nullptr).empty());
+    // Every spelling restricts the result to favourites, in any letter case and beside other words.
+    for (const auto* query : { "favorite", "favorites", "fav", "starred", "FAV", "hall starred" })
+        EXPECT_TRUE (searchRooms (*catalogue, {}, query, "", RoomSort::catalogueOrder, nullptr).empty())
+            << query;
 }
 
 TEST (RoomSearch, MostSimilarPutsTheReferenceFirstThenTheRestByRoughDistance)
@@ -125,6 +146,11 @@
     // Words filter but do not reorder by name score.
     EXPECT_EQ (searchRooms (*catalogue, {}, "hall", "", RoomSort::mostSimilar, &deepHall),
                (std::vector<int>{ 1, 6, 3, 0, 2, 4 }));
+    // A favourite word filters here too. Small Hall 10 is nearer to Booth than Echo Chamber is, in
+    // decay and in tone, so the result runs against catalogue order.
+    const auto& booth = catalogue->entries()[5];
+    EXPECT_EQ (searchRooms (*catalogue, threeFavorites, "starred", "", RoomSort::mostSimilar, &booth),
+               (std::vector<int>{ 5, 4, 0 }));
 
     // A reference from outside the catalogue (an imported file) is never in the result.
     auto imported = deepHall;
@@ -221,5 +247,43 @@
     validA.isEnvelopeValid = quieter.isEnvelopeValid = true;
     EXPECT_NEAR (validA.roughDistance (quieter), 1.0, 1e-6);
 }
+
+TEST (RoomSearchWords, SplitsAQueryIntoLowerCaseWordsAndTakesOutFavouriteWords)
+{
+    const std::vector<QueryCase> cases{
+        { "an empty query", "", {}, false },
+        { "only spaces", "   ", {}, false },
+        { "words turn to lower case", "Deep HALL", { "deep", "hall" }, false },
+        { "extra spaces make no words", "  deep   hall  ", { "deep", "hall" }, false },
+        { "a phrase loses its quote marks", "\"Deep Hall\" small", { "deep hall", "small" }, false },
+        { "favorite", "favorite", {}, true },
+        { "favorites", "favorites", {}, true },
+        { "fav", "fav", {}, true },
+        { "starred", "starred", {}, true },
+        { "a favourite word twice", "fav fav", {}, true },
+        { "a favourite word between others", "hall STARRED small", { "hall", "small" }, true },
+        { "a favourite word inside a phrase", "\"starred hall\"", { "starred hall" }, false },
+        { "the British spelling stays a word", "favourite", { "favourite" }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = roomQueryWords (c.query);
+        EXPECT_TRUE (read.words == c.words) << c.label << ": " << read.words.joinIntoString ("|").toStdString();
+        EXPECT_EQ (read.isFavoritesOnly, c.isFavoritesOnly) << c.label;
+    }
+}
+
+TEST (RoomSearchWords, ARoomMatchesWhenItsSearchTextHasEveryWord)
+{
+    // The name is left out of the search text on purpose, to show which of the two is searched.
+    const auto entry = room ("Halls", "Mirrors", 2.0f, 6000.0f, "small hall 2 long");
+    EXPECT_TRUE (hasEveryWord (entry, {})) << "no words";
+    EXPECT_TRUE (hasEveryWord (entry, { "long", "small" })) << "any order";
+    EXPECT_TRUE (hasEveryWord (entry, { "mall" })) << "inside a word";
+    EXPECT_TRUE (hasEveryWord (entry, { "hall 2" })) << "a phrase";
+    EXPECT_FALSE (hasEveryWord (entry, { "2 hall" })) << "a phrase in the wrong order";
+    EXPECT_FALSE (hasEveryWord (entry, { "small", "zebra" })) << "one word missing";
+    EXPECT_FALSE (hasEveryWord (entry, { "mirrors" })) << "only in the name";
+}
 } // namespace
 } // namespace rev
